Columns whose type name has more than one word, such as `double precision`, `char varying(30)` or `national character varying(20)`, are left without a nullability clause in CREATE TABLE and ALTER TABLE ... ADD, so the server makes them NOT NULL where ODBC expects NULL. They should get " NULL" behind the type, or behind its size, just as `int` and `numeric(10,2)` columns do. A column of such a type that says NULL itself should also count as having said so, so that warning 1210 appears when another column gets " NULL" from the driver. Definitions that say more than name, type and size must stay as written.

The header promises that a column definition with nothing beyond its name, type and size gets " NULL", because the Transact-SQL servers default to NOT NULL where ODBC expects NULL. `rewriteDefinition` decides what counts as "nothing beyond" with `typeEnd`, the index just behind the type. That index starts at 2, which assumes that the type name is exactly `tokens[1]`, and it becomes 3 only when `tokens[2]` is a parenthesised group. If any token remains after `typeEnd`, the function returns and leaves the definition alone.

That assumption fails for the Transact-SQL type names that are written as several words. In `a double precision` the tokens are `a`, `double` and `precision`, so `typeEnd` is 2 and the size is 3. The word `precision` is therefore taken for an extra clause like DEFAULT or IDENTITY, and the function returns early. The column stays without a clause and becomes NOT NULL on the server, while an `int` column beside it is made nullable. An application that later inserts a NULL into the first column gets an error it has no reason to expect.

A sized type fails in the same way. `name char varying(30)` gives four tokens: `name`, `char`, `varying` and `(30)`. At present `tokens[2]` is `varying`, which is no group, so `typeEnd` stays at 2 and the function returns. With the type name counted properly, its two words put `typeEnd` at 3, the group at index 3 moves it to 4, and nothing is left over. The definition then becomes `name char varying(30) NULL`, with the clause behind the size and not between the words.

There is a second symptom in the same lines. The check for a column that says NULL itself looks only at `tokens[typeEnd]`. For `a double precision NULL` that token is `precision` today, so `sawNull` is not set. With the right `typeEnd` of 3, the token looked at is `NULL` and the flag is set. By the header's contract, warning 1210 is due when one column said NULL and another got " NULL" from the rewriter, so `a double precision NULL, b int` should now lead to that warning. A caller can notice this, and it is what the header describes.

I considered skipping every plain word after the name until something other than a word turns up, but that would swallow NULL, NOT, DEFAULT and IDENTITY, which are words too. Skipping words until one of those known clauses appears is not much better, because a clause missing from that list would be read as part of the type and " NULL" would be appended to a definition that should stay as written. Listing the type names errs in the safe direction: an unlisted combination is treated exactly as it is today.

So I add a small table, `longTypeNames`, beside `constraintWords`, and a function `countTypeWords` that compares the tokens behind the column name with each entry through `isWord`. This keeps the match independent of case, and a quoted name never matches because `isWord` accepts only word tokens. Some entries begin others, for example NATIONAL CHARACTER and NATIONAL CHARACTER VARYING, so the longer one has to stand first. Otherwise `varying` would be left over and the definition would be skipped again.

The matching has to stay within bounds on both sides. A definition such as `a national` ends before any entry is complete, so the loop checks the token count before it reads a token, and the function falls back to 1. An entry of three words has no null pointer behind it, so the full length is tested before the entry is indexed. With a result of 1, `typeEnd` is 2, or 3 with a size, which is the present value for `int`, `bit` and `numeric(10,2)`.

Tests should pin `double precision` and `char varying(30)` with the clause behind the type and the size respectively, and one three-word name with a size in mixed case. They should also pin that `a double precision NOT NULL` and `a double precision DEFAULT 0` stay as written, and that `a double precision NULL, b int` gives warning 1210. The comment above `rewriteDefinition` describes an `end` that is not among its parameters, so I rewrite it to explain `base` and where the clause goes.

@@ -55,6 +55,22 @@
 
 const char* const constraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
 
+// The type names of more than one word; a shorter name is filled up with
+// null. A name that begins another one stands behind it, so that the
+// longest match is found first.
+constexpr size_t maxTypeWords = 3;
+const char* const longTypeNames[][maxTypeWords] = {
+    {"DOUBLE", "PRECISION", nullptr},
+    {"CHARACTER", "VARYING", nullptr},
+    {"CHAR", "VARYING", nullptr},
+    {"BINARY", "VARYING", nullptr},
+    {"NATIONAL", "CHARACTER", "VARYING"},
+    {"NATIONAL", "CHARACTER", nullptr},
+    {"NATIONAL", "CHAR", "VARYING"},
+    {"NATIONAL", "CHAR", nullptr},
+    {"NATIONAL", "TEXT", nullptr},
+};
+
 struct Rewrite {
   std::vector<Edit> edits;
   bool sawNull = false;      // a column said NULL itself
@@ -63,15 +79,29 @@
   bool unreadable = false;   // a quote or group the text does not close
 };
 
-// One definition: its tokens (at the list's level) from the scanner. end is
-// the offset, in the original, just behind its last token.
+// How many tokens behind the column's name (tokens[0]) make up the name of
+// its type: 1 unless they spell one of longTypeNames.
+size_t countTypeWords(const std::vector<Piece>& tokens) {
+  for (const auto& name : longTypeNames) {
+    size_t matched = 0;
+    while (matched < maxTypeWords && name[matched] && matched + 1 < tokens.size() &&
+           isWord(tokens[matched + 1], name[matched]))
+      ++matched;
+    if (matched == maxTypeWords || !name[matched]) return matched;
+  }
+  return 1;
+}
+
+// One definition: its tokens (at the list's level) from the scanner; base is
+// the offset of the list in the original. The nullability goes behind the
+// type, or behind its size, when nothing follows there.
 void rewriteDefinition(const std::vector<Piece>& tokens, uint32_t base, Rewrite* rewrite) {
   if (tokens.size() < 2) return;  // empty, or a name without a type
   for (const char* word : constraintWords)
     if (isWord(tokens[0], word)) return;
   if (tokens[1].getType() != kvTokenWord && tokens[1].getType() != kvTokenQuoted) return;
-  size_t typeEnd = 2;
-  if (tokens.size() > 2 && isGroup(tokens[2])) typeEnd = 3;
+  size_t typeEnd = 1 + countTypeWords(tokens);
+  if (tokens.size() > typeEnd && isGroup(tokens[typeEnd])) ++typeEnd;
   if (tokens.size() > typeEnd) {
     if (isWord(tokens[typeEnd], "NULL")) rewrite->sawNull = true;
     return;
